Latitudes and declinations close to a pole lose most of their digits. A vector that lies a few milliarcseconds off the z axis comes back with a latitude of exactly 90 degrees, and the ecliptic and equatorial conversions have the same weakness when their result lies near a pole. Vector-to-angle conversion and both obliquity rotations should return a near-pole latitude about as accurately as their inputs allow, so that a direction survives a round trip there. Longitudes, right ascensions and distances must stay as they are, and so must latitudes well away from the poles.

All three conversions obtain their latitude the same way: they form its sine and pass it to `clamped_asin_deg`. That is sound at moderate latitudes, but the sine is flat at ±90 degrees. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 1.5e-8 radians short of the pole, which is roughly 8.5e-7 degrees or 3 milliarcseconds. Between that value and the pole itself `std::asin` has nothing to return, so the result moves in coarse steps. The clamp only prevents a NaN when rounding pushes the sine past 1. It cannot bring back digits that the sine never held.

The vector case shows it most plainly. For x = 1e-8, y = 0, z = 1, the sum of squares is 1 + 1e-16, which rounds to 1, so `r` is 1 and `v.z / r` is 1. The present code returns a latitude of 90 degrees, although the input states a polar distance of 1e-8 radians. The information is still in `v.x`; it is lost only because it reaches the latitude through `r`. The true latitude is about 89.999999427 degrees.

The cure is to bring in the cosine, which near a pole is small and therefore carries the polar distance with full relative precision. `std::atan2` of sine and cosine is well conditioned there. With the vector above, `std::hypot(v.x, v.y) / r` is 1e-8 and the arctangent gives the expected 89.999999427. A vector exactly on the axis has cosine 0, and `std::atan2(1.0, 0.0)` is the same half pi that `std::asin(1.0)` yields, so an exact pole still reads 90.

Using `std::atan2` at every latitude would be shorter, but it rounds differently from `std::asin`, so ordinary latitudes could change in their last bit. This code base takes care over reproducible bits, and there is no accuracy to gain at mid latitudes. I therefore keep the arcsine up to a sine of 0.9999 in magnitude, about 89.19 degrees, and use both components beyond it. At that limit the cosine is about 0.014, so the arcsine magnifies an error in the sine by only about 71. That leaves errors of some 1e-14 radians, and the two branches meet without a visible step.

With that split the clamp has no work left. A sine that rounding has pushed past ±1 is above the limit and goes to `std::atan2`, which accepts it. A NaN sine fails the comparison, falls through to `std::asin` and stays NaN, as it does today. `std::max` and `std::min` served only that clamp, so the `<algorithm>` include can go with it.

The two rotations need their cosine from quantities they already compute. The arguments of `std::atan2` for the right ascension or longitude are the rotated horizontal components divided by the cosine of the input latitude. Their `std::hypot` multiplied by that cosine is therefore the cosine of the output latitude. Naming the arguments `y` and `x` lets them serve both purposes, while the longitude expression keeps its operations and their order. At an input latitude of 90 degrees the tangent is a large finite number and the cosine a tiny one, so their product remains sensible.

The sign needs care. An input latitude beyond 90 degrees has a negative cosine, and a negative second argument would make `std::atan2` return a latitude beyond 90 degrees, whereas the arcsine always stays within ±90. Taking `std::abs` of the input cosine preserves that range. As a check on the rotation, take longitude 0, latitude 89.9999995 and obliquity 0, which should change nothing. The sine of that latitude rounds to 1, so the declination is 90 today. With the cosine of about 8.7e-9 it comes back as 89.9999995 to within rounding.

As for callers, the eclipse and event-search code reads only `longitude_deg` from `vec3_to_radec`, and that value does not move. The Python bindings expose the full tuples, so a Python user will see the better latitudes near a pole. That is the intended difference. The extra cost is a `std::hypot` per call, which is small beside the trigonometric functions already there.

Tests should pin the vector (1e-8, 0, 1) and its mirror with z = -1 to a tolerance well below 1e-7 degrees, since a looser one would pass today. They should also keep the exact poles at ±90, compare a mid-latitude result with the plain arcsine, and take each rotation to a point just short of the target pole. A round trip through `radec_to_vec3` at declination 89.9999995 covers the practical need, and a NaN component should still give a NaN latitude.

@@ -5,7 +5,6 @@
  */
 #include "zuvra/native/coordinates.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "zuvra/native/constants.hpp"
@@ -14,10 +13,21 @@
 
 namespace {
 
-// asin of a ratio clamped to [-1, 1], in degrees.
-double clamped_asin_deg(double q) {
-    // Rounding can push a computed sine slightly past ±1, where asin would return NaN.
-    return std::asin(std::max(std::min(q, 1.0), -1.0)) * RAD_TO_DEG;
+// The sine of about 89.19 degrees: beyond it, on either side, a latitude is taken from its sine
+// and cosine together.
+constexpr double NEAR_POLE_SINE = 0.9999;
+
+// Latitude in degrees, in [-90, 90], from its sine and its cosine (the cosine not negative).
+double latitude_from_sin_cos_deg(double sine, double cosine) {
+    // The sine is flat at the poles: one unit in its last place below 1 is already 3
+    // milliarcseconds of latitude. The cosine is small there and keeps the polar distance to full
+    // precision. atan2 also accepts a sine that rounding has pushed slightly past ±1, where asin
+    // would return NaN.
+    if (std::abs(sine) > NEAR_POLE_SINE) {
+        return std::atan2(sine, cosine) * RAD_TO_DEG;
+    }
+    // Elsewhere asin loses nothing that matters. A NaN sine also comes here and stays NaN.
+    return std::asin(sine) * RAD_TO_DEG;
 }
 
 }  // namespace
@@ -36,7 +46,10 @@
         return {0.0, 0.0, 0.0};
     }
     // atan2 keeps the quadrant, giving a signed longitude before any normalising.
-    return {std::atan2(v.y, v.x) * RAD_TO_DEG, clamped_asin_deg(v.z / r), r};
+    const double lon = std::atan2(v.y, v.x) * RAD_TO_DEG;
+    // Taken from x and y themselves: near a pole their squares are lost in the rounding of r.
+    const double cos_lat = std::hypot(v.x, v.y) / r;
+    return {lon, latitude_from_sin_cos_deg(v.z / r, cos_lat), r};
 }
 
 SphericalPosition vec3_to_radec(const Vec3& v) {
@@ -64,11 +77,17 @@
     const double se = std::sin(eps);
     const double ce = std::cos(eps);
     const double sl = std::sin(lon);
-    const double sin_dec = (std::cos(lat) * se) * sl + std::sin(lat) * ce;
-    // Both atan2 arguments are the rotated components divided by cos(lat), which is positive away
-    // from the poles, so the quadrant is kept.
-    const double ra = std::atan2(sl * ce - std::tan(lat) * se, std::cos(lon)) * RAD_TO_DEG;
-    return {normalize_degrees(ra), clamped_asin_deg(sin_dec)};
+    const double cl = std::cos(lat);
+    const double sin_dec = (cl * se) * sl + std::sin(lat) * ce;
+    // y and x are the rotated components divided by cos(lat), which is positive away from the
+    // poles, so the quadrant is kept.
+    const double y = sl * ce - std::tan(lat) * se;
+    const double x = std::cos(lon);
+    const double ra = std::atan2(y, x) * RAD_TO_DEG;
+    // Multiplying cos(lat) back in gives the length of the equatorial part, which is cos(dec). The
+    // magnitude is used so that a latitude beyond ±90 still gives a declination within ±90.
+    const double cos_dec = std::abs(cl) * std::hypot(y, x);
+    return {normalize_degrees(ra), latitude_from_sin_cos_deg(sin_dec, cos_dec)};
 }
 
 AnglePair equatorial_to_ecliptic(double ra_deg, double dec_deg, double obliquity_deg) {
@@ -80,9 +99,14 @@
     const double sa = std::sin(ra);
     // The inverse rotation: the obliquity terms have the opposite sign from those in
     // ecliptic_to_equatorial.
-    const double sin_lat = std::sin(dec) * ce - (std::cos(dec) * se) * sa;
-    const double lon = std::atan2(std::tan(dec) * se + sa * ce, std::cos(ra)) * RAD_TO_DEG;
-    return {normalize_degrees(lon), clamped_asin_deg(sin_lat)};
+    const double cd = std::cos(dec);
+    const double sin_lat = std::sin(dec) * ce - (cd * se) * sa;
+    // As there, y and x are the rotated components divided by the cosine of the input latitude.
+    const double y = std::tan(dec) * se + sa * ce;
+    const double x = std::cos(ra);
+    const double lon = std::atan2(y, x) * RAD_TO_DEG;
+    const double cos_lat = std::abs(cd) * std::hypot(y, x);
+    return {normalize_degrees(lon), latitude_from_sin_cos_deg(sin_lat, cos_lat)};
 }
 
 }  // namespace zuvra::native
